The device registry posts messages to registered windows when a network unit is added or changed and when a polling cycle ends, but the tests of the unit monitor never register a window, so this news could stop arriving without a test failing. Please cover it: news of the units should reach every window registered at that moment, and a running monitor should report changes and repeated cycle ends. The test where one unit answers with another's id should also judge the other unit's entry only after a whole polling cycle, because today it may look too early.

The monitor tests in this file watch the registry from one side only. They add units, start the monitor and then ask `FindUnitEntry` again and again until the entry looks right. That proves the stored data, but not how the rest of the program learns about it.

The registry also has an outgoing side. Its header promises that `MsgUnitChanged` is posted to every registered window, with `wParam` 0 for a unit added, 1 for a unit changed and 2 for the end of a polling cycle. The user interface depends on that promise, since a window that hears nothing has no reason to read the registry again.

In `MonitorFeedsTheRegistryEachCycle` the registry is created and filled without any call of `AddNotifyee`, so its messages have no recipient. If `UpdateUnit` stopped posting, or the monitor no longer announced the end of a cycle, the polls of `FindUnitEntry` would still succeed. The name of the test speaks of each cycle, yet its visible conditions can already hold after the first one.

The test with the impostor has a related gap in timing. It waits until B's address becomes 0xFFFFFFFF and then immediately reads A's entry. A is polled by an exchange of its own, and nothing in those lines says that this exchange has finished by then. The check that A keeps 0x7F000002 and its own model may therefore run before anything has had the chance to change them.

Both gaps need the same thing, which is a window that receives the messages and counts them. I add `TUnitListener`, a hidden window with three counters, `Added`, `Changed` and `CycleEnds`. A test registers its handle with the registry and then waits on a counter with `PumpUntil`, just as it already waits on entries.

A cheaper idea would be to look for the message number inside `PumpUntil`, because that loop takes every message off the queue anyway. The registry would still need a real window to post to, and the pump would have to tell several windows apart. A window procedure does this naturally, and `PumpUntil` stays as it is, since it already dispatches what it takes.

To find the listener that belongs to a window, I keep a static map from `HWND` to listener. I prefer it to a pointer stored in the window, because messages sent while `CreateWindowExW` runs arrive before such a pointer could be set. With the map, a window that is not entered yet simply falls through to `DefWindowProcW`. The window class is registered once, through a function-local static, so creating several listeners does not register the same name twice.

Lifetime needs some care, because the registry keeps plain handles and declares no way to take one back. Each test therefore declares the listener before the registry, so the window is destroyed after the registry is gone. The destructor removes the map entry before it destroys the window, so any message sent during destruction goes to the default procedure and not to an object that is going away.

A new test pins the registry's part without any network. Two windows are registered from the start and a third only after the unit was added. Then the unit is updated once and one cycle end is announced. I expect `Added` to be 1 for the first two windows and 0 for the late one, while `Changed` and `CycleEnds` are 1 for all three. The late window matters because it shows that news goes to the windows registered when it happens and is not replayed.

That test waits only for the cycle ends. They are posted last, so once all three windows have counted one, the earlier messages have been dispatched as well. It also leaves the window clock standing still, because no timer is involved.

For the monitor test, take its three units A, B and C. Under the present lines, the three additions and everything the monitor announces go to nobody, and the test ends once C is inactive. Under the new lines the test goes on pumping until the listener has counted at least one change and at least two cycle ends. After that `Added` must be exactly 3, since polling known units must not report new ones.

I keep the condition on `Changed` at one or more. The header says that a change is posted, but not how many messages a cycle produces when the same unit answers again with the same data, and an exact number would tie the test to a detail nobody promises. Two cycle ends, on the other hand, are what the polling interval implies, and they prove that polling goes on after the first round.

In the impostor test, suppose that B's exchange finishes first. Under the present lines `foundB.IPv4` is 0xFFFFFFFF and A is read at once, possibly while its own exchange is still open. Under the new lines the test first waits for `CycleEnds` to reach 1, so both units have been polled before it compares A's address with 0x7F000002 and its model with "A's own". The checks themselves are unchanged and simply cover more. This relies on nobody answering at A's address, which the comment on A's entry in this test should confirm and which is worth checking against the helper process.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The only new include is `<map>`. The monitor test becomes somewhat longer because of its second cycle, but `PumpUntil` moves the window clock 10 ms per step, so the wait stays far below real polling time. If an announcement ever goes missing, the wait runs into the existing time limit of `PumpUntil` and the test fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,6 +44,54 @@
   }
   return done();
 }
+
+// A hidden window that receives a registry's news of its units and counts
+// them by kind. Made before the registry, which keeps the window's handle,
+// so that the window goes last.
+class TUnitListener {
+ public:
+  TUnitListener() {
+    static const platform::win::ATOM registered = [] {
+      platform::win::WNDCLASSEXW wc;
+      wc.lpfnWndProc = &TUnitListener::WndProc;
+      wc.lpszClassName = kClassName;
+      return platform::win::RegisterClassExW(&wc);
+    }();
+    EXPECT_NE(registered, 0);
+    FHandle = platform::win::CreateWindowExW(0, kClassName, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(FHandle != nullptr);
+    FListeners[FHandle] = this;
+  }
+  ~TUnitListener() {
+    FListeners.erase(FHandle);
+    platform::win::DestroyWindow(FHandle);
+  }
+  TUnitListener(const TUnitListener&) = delete;
+  TUnitListener& operator=(const TUnitListener&) = delete;
+
+  platform::win::HWND Handle() const { return FHandle; }
+
+  int Added = 0;      // wParam 0
+  int Changed = 0;    // wParam 1
+  int CycleEnds = 0;  // wParam 2
+
+ private:
+  static constexpr const platform::win::WCHAR* kClassName = u"TestUnitListener";
+
+  static platform::win::LRESULT WndProc(platform::win::HWND hwnd, platform::win::UINT msg,
+                                        platform::win::WPARAM wParam, platform::win::LPARAM lParam) {
+    const auto it = FListeners.find(hwnd);
+    if (msg != MsgUnitChanged || it == FListeners.end())
+      return platform::win::DefWindowProcW(hwnd, msg, wParam, lParam);
+    if (wParam == 0) ++it->second->Added;
+    if (wParam == 1) ++it->second->Changed;
+    if (wParam == 2) ++it->second->CycleEnds;
+    return 0;
+  }
+
+  static inline std::map<platform::win::HWND, TUnitListener*> FListeners;
+  platform::win::HWND FHandle = nullptr;
+};
 
 class GetAliveTest : public ::testing::Test {
  protected:
@@ -195,10 +244,37 @@
   }
 }
 
+// News of the units goes to every window registered when it happens.
+TEST_F(GetAliveTest, UnitNewsReachesEveryRegisteredWindow) {
+  TUnitListener first, second, late;
+  TDeviceRegistry registry;
+  registry.AddNotifyee(first.Handle());
+  registry.AddNotifyee(second.Handle());
+  TUnitEntry a;
+  a.UnitId = G(kUnitA);
+  registry.AddUnit(a);
+  registry.AddNotifyee(late.Handle());
+  a.Active = true;
+  a.Model = u"Q-7";
+  registry.UpdateUnit(a);
+  registry.NotifyUnitPollingCycleComplete();
+  // The cycle's end is posted last: once it is in, so is all before it.
+  EXPECT_TRUE(PumpUntil([&] { return first.CycleEnds > 0 && second.CycleEnds > 0 && late.CycleEnds > 0; }, false));
+  EXPECT_EQ(first.Added, 1);
+  EXPECT_EQ(second.Added, 1);
+  EXPECT_EQ(late.Added, 0);  // registered after the unit was added
+  for (const TUnitListener* listener : {&first, &second, &late}) {
+    EXPECT_EQ(listener->Changed, 1);
+    EXPECT_EQ(listener->CycleEnds, 1);
+  }
+}
+
 TEST_F(GetAliveTest, MonitorFeedsTheRegistryEachCycle) {
   auto unitA = StartUnit(kUnitA, "ok");
   UnitPort = static_cast<uint16_t>(std::stoi(unitA->Value("PORT")));
+  TUnitListener listener;
   TDeviceRegistry registry;
+  registry.AddNotifyee(listener.Handle());
   TUnitEntry a;
   a.UnitId = G(kUnitA);
   a.IPv4 = 0x7F000001;
@@ -223,6 +299,10 @@
     EXPECT_FALSE(foundB.Active);
     TUnitEntry foundC;
     ASSERT_TRUE(PumpUntil([&] { return registry.FindUnitEntry(c.UnitId, foundC) && !foundC.Active; }));
+    // The window hears of changes and of one cycle's end after the other;
+    // polling known units adds none.
+    EXPECT_TRUE(PumpUntil([&] { return listener.Changed >= 1 && listener.CycleEnds >= 2; }));
+    EXPECT_EQ(listener.Added, 3);
   }
   EXPECT_THROW(TAsyncUnitMonitor(&registry, 100), platform::rtl::EAssertionFailed);
 }
@@ -232,7 +312,9 @@
 TEST_F(GetAliveTest, AnswerWithAnotherUnitsIdChangesNoOtherEntry) {
   auto impostor = StartUnit(kUnitA, "ok");  // answers at B's address as A
   UnitPort = static_cast<uint16_t>(std::stoi(impostor->Value("PORT")));
+  TUnitListener listener;
   TDeviceRegistry registry;
+  registry.AddNotifyee(listener.Handle());
   TUnitEntry a;  // elsewhere, where nobody answers
   a.UnitId = G(kUnitA);
   a.IPv4 = 0x7F000002;
@@ -247,6 +329,9 @@
   TUnitEntry foundB;
   ASSERT_TRUE(PumpUntil([&] { return registry.FindUnitEntry(b.UnitId, foundB) && foundB.IPv4 == 0xFFFFFFFFu; }));
   EXPECT_FALSE(foundB.Active);
+  // By the end of a cycle both units were polled: A's entry is judged after
+  // its own exchange, not while that may still run.
+  ASSERT_TRUE(PumpUntil([&] { return listener.CycleEnds >= 1; }));
   TUnitEntry foundA;
   ASSERT_TRUE(registry.FindUnitEntry(a.UnitId, foundA));
   EXPECT_EQ(foundA.IPv4, 0x7F000002u);
